The closing tests walk a table by hand each time they count the history copy's headers or look at the payment orders left after the purge. The check on the remaining payment order lines is also weaker than its comment: it looks at the first row only, so a leftover line of the purged order could go unnoticed. These checks should be short, and should state exactly which orders and lines remain.

The end of the document closing test checks three tables, and each check carries its own cursor code. The history copy is opened and stepped through just to raise a counter to 13, and the posted invoices test repeats the same loop to reach 2. The payment orders are checked step by step: go to the first row, assert that there is one, compare FOP_DOCUMENTO with OP-59, move on, and expect Eof. All of these read one table from start to end, and the loop hides the fact being tested.

The repetition also hides a difference in strength. The order check ends with Eof, so it does establish that OP-59 is the only order left. The check on SOrdenPagoDetalle reads only the first row and stops. Its comment says that the order exactly 60 days old went with its lines, but the code doesn't fully prove that. If the table is read in document order, which is probable but would have to be checked, a surviving line of OP-60 comes after the line of OP-59. The present check then compares OP-59 with OP-59 and passes.

I want one fixture helper that returns a field of every row as text, in reading order, with the same optional folder argument that Open takes. The neighbouring Pairs helper doesn't fit, because it returns integers in a map, where rows with equal keys collapse into one entry. A helper that only counts rows would serve the two history checks but not the payment orders, where the document numbers matter. A list of texts covers both uses: its size gives the count, and comparing it whole gives the exact contents. I could also ask the table for its record count, but walking the rows keeps the way these tests count today.

For the lines table, take the remaining rows OP-59 and OP-60. The present check passes on them, whereas the new one compares a list of those two values with a list holding just OP-59 and fails, printing both. With only OP-59 left, both versions pass. An empty orders table stops the test today at the assertion on Eof; with the list it fails the comparison and shows an empty list, so no separate guard is needed. The history checks still expect 13 and 2, now as unsigned sizes.

The one new demand is that no other line remains in SOrdenPagoDetalle. That is what the existing comment already promises of the purge, so I expect the closing to meet it as it stands. The history checks now also read FTI_DOCUMENTO from HIST_SOperacionInv, a field that the copy should have, being a copy of the headers table. The helper's table lasts for one call, like those of the other helpers, so the history file is no longer held open until the end of the test.

@@ -146,6 +146,15 @@
     // that are distinct in their seeded rows.
     for (t.First(); !t.Eof(); t.Next()) pairs[t.FieldByName(key)->AsInteger()] = t.FieldByName(value)->AsInteger();
     return pairs;
+  }
+  // The `field` of every row of `table` as text, in the order the table is read. An empty where
+  // means the company's data folder, as in Open.
+  std::vector<std::string> Column(const std::string& table, const char* field, const std::string& where = {}) {
+    TNUXTORTable t;
+    Open(t, table, where);
+    std::vector<std::string> values;
+    for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field)->AsString());
+    return values;
   }
   Currency Pedido(const char* table, const char* field) {
     TNUXTORTable t;
@@ -348,24 +357,11 @@
   EXPECT_EQ(Pedido("SFixed", "FX_EXISTENCIAPEDIDO"), Money("4"));
   EXPECT_EQ(Pedido("SinvDep", "FT_EXISTENCIAPEDIDO"), Money("4"));
   // The history copy holds everything.
-  TNUXTORTable h;
-  Open(h, "HIST_SOperacionInv", history);
-  int all = 0;
-  for (h.First(); !h.Eof(); h.Next()) ++all;
   // All 13 seeded headers, including the four not carried: F-HIDDEN, F-BEFORE, P-2 and X-VOID-OLD.
-  EXPECT_EQ(all, 13);
+  EXPECT_EQ(Column("HIST_SOperacionInv", "FTI_DOCUMENTO", history).size(), 13u);
   // The payment order exactly 60 days old went with its lines; 59 stayed.
-  TNUXTORTable ordenes;
-  Open(ordenes, "SOrdenesPago");
-  ordenes.First();
-  ASSERT_FALSE(ordenes.Eof());
-  EXPECT_EQ(ordenes.FieldByName("FOP_DOCUMENTO")->AsString(), "OP-59");
-  ordenes.Next();
-  EXPECT_TRUE(ordenes.Eof());
-  TNUXTORTable detalle;
-  Open(detalle, "SOrdenPagoDetalle");
-  detalle.First();
-  EXPECT_EQ(detalle.FieldByName("FDO_DOCUMENTO")->AsString(), "OP-59");
+  EXPECT_EQ(Column("SOrdenesPago", "FOP_DOCUMENTO"), std::vector<std::string>{"OP-59"});
+  EXPECT_EQ(Column("SOrdenPagoDetalle", "FDO_DOCUMENTO"), std::vector<std::string>{"OP-59"});
 }
 
 // false runs the full way on the installed index, true the accelerated way on the replaced one.
@@ -446,11 +442,7 @@
     EXPECT_TRUE(items.FieldByName("FDI_MARKPERIODO")->AsBoolean());
   }
   EXPECT_EQ(kept, lines[on_start]);
-  TNUXTORTable h;
-  Open(h, "HIST_SOperacionInv", history);
-  int all = 0;
-  for (h.First(); !h.Eof(); h.Next()) ++all;
-  EXPECT_EQ(all, 2);
+  EXPECT_EQ(Column("HIST_SOperacionInv", "FTI_DOCUMENTO", history).size(), 2u);
   // The receivables of both invoices, their balance now their amount.
   TNUXTORTable cxc;
   Open(cxc, "Scuentasxcobrar");
